When an error text does not fit the caller's buffer, GetDynLoadError, GetDynLoadErrorV, GetDLError and KvoGetErrorText cut it at a fixed byte. A path with non-ASCII letters in a loader message can therefore end in half a UTF-8 character, which spoils the log line or description it is put into. GetDynLoadErrorV also builds its filled message on the heap, so reporting an out-of-memory error can itself fail.

Cut texts should end on a whole UTF-8 character, and filling the message should need no heap memory. Text that is not UTF-8 may still be cut at the byte limit. ASCII results must stay the same. Texts passed to GetDynLoadErrorV need not be allowed to overlap the buffer.

The error texts all reach the caller through copyCut. It takes the length of the text, reduces it to size - 1 if it is larger, copies that many bytes and adds a NUL. It treats the text as plain bytes, so the cut falls wherever the buffer happens to end, even between the two bytes of one accented letter.

This matters because the texts are not all ASCII. The comment in GetDynLoadErrorV says that the loader's words carry the caller's path, and a path on Linux is usually UTF-8. Callers pass fixed-size buffers, and at least one of them joins the result into a longer error description. One broken byte in the middle of such a string makes the whole description invalid UTF-8 for whatever reads it next.

A small example shows it. Take the loader text "/tmp/é.so: bad" and a buffer of 7 bytes. The five bytes of "/tmp/" are followed by C3 and A9 for the letter é. Today copyCut keeps 6 bytes, so the buffer holds "/tmp/" and a lone C3. The new code should see that the first dropped byte, A9, continues a character that starts at position 5, and return just "/tmp/". With a buffer of 8 bytes the limit is 7, the first dropped byte is the dot, and both versions give "/tmp/é".

The second weakness is in GetDynLoadErrorV. It calls fillInserts, which collects the message in a std::string one byte at a time, and then copies that string into the buffer. The function exists to describe a failure, and that failure may be ENOMEM. If the string has to grow and the allocation fails, std::bad_alloc leaves a function with C linkage, and the caller gets an exception instead of the text. The intermediate string has no value of its own, because the result ends up in the caller's buffer anyway.

Both problems have the same remedy, which is a small writer that owns the rule for the buffer. I call it BufferWriter. It is built from the buffer and its size, it appends texts one after another, it keeps the closing NUL in place after each append, and it knows how many bytes it has written. copyCut then has no work left, and each of its callers can append to a writer directly.

I considered keeping copyCut and only correcting its cut. That would solve the first problem, but fillInserts would still need the string, because copyCut can only write a single text from the start of the buffer. A fixed temporary array inside fillInserts would avoid the heap, but it would introduce a second limit unrelated to the size the caller gave. Writing straight into the destination needs neither.

The cut itself goes into a helper, wholeCharacters, which gets the text and the byte limit. It looks at the byte at the limit, which is the first one that would be dropped, and steps back over continuation bytes for at most three positions, since a UTF-8 character has at most four bytes. If the byte it reaches starts a character long enough to cover the limit, the cut moves to that byte. Otherwise the cut stays at the limit.

That last condition is for paths that are not UTF-8. File names on Linux are just bytes, so a name in an old single-byte encoding can contain runs of bytes that look like continuation bytes without any valid start. Stepping back without a bound could then discard much of the text. With the check on the start byte, such text is cut at the limit exactly as it is today. For valid UTF-8 the result is at most three bytes shorter than before.

The writer also has to remember that it has cut something. Suppose a message were "Cannot load %1 now", the argument is "né" and the buffer has 15 bytes. "Cannot load " takes 12 of the 14 usable bytes, and "né" needs 3, so only "n" is written and one byte stays free. Without a flag, the following " now" would place a space into that byte, and the result would look like a complete text with a letter missing. With the cut_ flag the result is "Cannot load n". The present lines give the same text followed by a lone C3.

Because the writer looks for character boundaries within one appended text, fillInserts must not feed it single bytes. It should keep a pointer to the start of the unwritten part of the message and append that whole run before each insert, and the remainder after the loop. Runs are split only at a percent sign and after the digits of an insert, and these are all ASCII, so a run never begins or ends inside a character of a valid message. The rules for inserts stay as they are: one or two digits, arguments fetched in order up to the highest number needed, and a null argument leaves nothing behind.

Writing directly has one consequence for the arguments. Today an argument could share memory with the output buffer, because the buffer is written only after the string is complete. In the new form the buffer is emptied and partly written before a later argument is read, so an overlapping argument would be damaged. The system's descriptions probably contain no inserts at all, so this is hardly a practical loss, but the requirement belongs in the comment of fillInserts.

The limits on odd buffers stay the same. For a null buffer or a size below 1 the writer has no room, its append does nothing and the function still returns the pointer it was given. In GetDynLoadErrorV the writer is created after errno has been saved, so the order promised by the comment there is preserved. The loader text is still appended as it is and never treated as a template.

Two smaller spots follow from this. KvoGetErrorText gets its return value from strlen on the finished buffer; the writer already has that number, so it can return length(), and the value still equals the number of bytes in the buffer. The comment in GetDLError speaks of 254 characters, but the limit is 254 bytes, and with the new cut the text may be a little shorter than that. The comment should say so.

Tests should first hold the ASCII behaviour: a small buffer that gives "No such" today has its limit in front of a space and must still give it. New cases should place the limit at each position inside a two-byte, a three-byte and a four-byte character in a loader message, and expect the text to end before that character. One more case should set the limit right after a complete character and expect it to be kept, and another should use a run of stray continuation bytes and expect size - 1 bytes. For KvoGetErrorText it is enough to check that the returned number equals the length of a cut text.

@@ -52,18 +52,68 @@
 
 const char kUnknownError[] = "Unknown error.";
 
-void copyCut(char* buffer, int size, const char* text) {
-  if (buffer == nullptr || size < 1) return;
-  size_t len = strlen(text);
-  // Cuts the text to size - 1 bytes so the buffer always ends with a NUL.
-  if (len > static_cast<size_t>(size) - 1) len = static_cast<size_t>(size) - 1;
-  memcpy(buffer, text, len);
-  buffer[len] = '\0';
+// The length of a UTF-8 character by its first byte; 0 for a byte that cannot start one.
+size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
 }
 
-// Fills %1 .. %99 from the text arguments; other "%" stay as they are.
-std::string fillInserts(const char* message, va_list args) {
-  std::string out;
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or in front of the UTF-8
+// character that a cut at limit would split. Bytes that are not UTF-8 are cut at limit.
+size_t wholeCharacters(const char* text, size_t limit) {
+  size_t start = limit;
+  // A character has at most three continuation bytes.
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+  return characterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Writes texts one after another into a caller's buffer, without heap memory. At most size - 1
+// bytes are written, so the buffer always ends with a NUL. A null or empty buffer stays untouched.
+class BufferWriter {
+ public:
+  BufferWriter(char* buffer, int size)
+      : buffer_(buffer), size_(buffer != nullptr && size > 0 ? static_cast<size_t>(size) : 0) {
+    if (size_ > 0) buffer_[0] = '\0';
+  }
+
+  void append(const char* text, size_t len) {
+    // After a cut nothing more is written, even if a few bytes are still free.
+    if (size_ == 0 || cut_) return;
+    const size_t room = size_ - 1 - length_;
+    if (len > room) {
+      len = wholeCharacters(text, room);
+      cut_ = true;
+    }
+    memcpy(buffer_ + length_, text, len);
+    length_ += len;
+    buffer_[length_] = '\0';
+  }
+
+  void append(const char* text) { append(text, strlen(text)); }
+
+  // The bytes written so far, without the NUL.
+  int length() const { return static_cast<int>(length_); }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Writes the message with %1 .. %99 filled from the text arguments; other "%" stay as they are.
+// The arguments must not overlap the buffer that out writes to.
+void fillInserts(BufferWriter& out, const char* message, va_list args) {
+  // The message is written in runs between the inserts, so no character is split over two appends.
+  const char* run = message;
   const char* inserts[100] = {};
   int fetched = 0;
   for (const char* p = message; *p != '\0'; ++p) {
@@ -72,13 +122,13 @@
       const char* next = p + 2;
       if (*next >= '0' && *next <= '9') n = n * 10 + (*next++ - '0');
       while (fetched < n) inserts[++fetched] = va_arg(args, const char*);
-      if (inserts[n] != nullptr) out += inserts[n];
+      out.append(run, static_cast<size_t>(p - run));
+      if (inserts[n] != nullptr) out.append(inserts[n]);
+      run = next;
       p = next - 1;
-      continue;
     }
-    out += *p;
   }
-  return out;
+  out.append(run);
 }
 
 }  // namespace
@@ -88,34 +138,35 @@
   // The system text for errno is used when no loader text still applies. An unknown number gives
   // the fixed fallback.
   if (text == nullptr) text = baselib::systemErrorText(errno);
-  copyCut(buffer, size, text != nullptr ? text : kUnknownError);
+  BufferWriter out(buffer, size);
+  out.append(text != nullptr ? text : kUnknownError);
   return buffer;
 }
 
 KVO_API char* GetDynLoadErrorV(char* buffer, int size, ...) {
   // errno is read first, before any other call can change it.
   int error = errno;
+  BufferWriter out(buffer, size);
   // The loader's words carry the caller's path already and are never used
   // as a template, so a "%1" in a file name cannot pull an argument.
   if (const char* loader = baselib::currentLoadError()) {
-    copyCut(buffer, size, loader);
+    out.append(loader);
     return buffer;
   }
   const char* text = baselib::systemErrorText(error);
   if (text == nullptr) {
-    copyCut(buffer, size, kUnknownError);
+    out.append(kUnknownError);
     return buffer;
   }
   va_list args;
   va_start(args, size);
-  std::string filled = fillInserts(text, args);
+  fillInserts(out, text, args);
   va_end(args);
-  copyCut(buffer, size, filled.c_str());
   return buffer;
 }
 
 KVO_API char* GetDLError(void) {
-  // Every call overwrites this one buffer, cut to 254 characters.
+  // Every call overwrites this one buffer; the text is cut to at most 254 bytes.
   static char buffer[255];
   return GetDynLoadError(buffer, sizeof buffer);
 }
@@ -129,6 +180,7 @@
   if (error == 0 || error == -1) error = errno;
   const char* text = baselib::systemErrorText(error);
   if (text == nullptr || buffer == nullptr || size < 1) return -1;
-  copyCut(buffer, size, text);
-  return static_cast<int>(strlen(buffer));
+  BufferWriter out(buffer, size);
+  out.append(text);
+  return out.length();
 }
